Leaving a freshly inserted row that nobody has typed in drops that row, and the rows below it move up one position. The grid still counts with the old positions. Clicking or paging to a row below the blank one therefore lands one record too low, and Shift ranges mark a record outside the range. Up and Down can also drop the blank row without updating the multi-selection. The current record and the selected records should be those the user pointed at, and an arrow key that drops the blank row should extend or clear the selection as usual.

The grid addresses rows by position in the dataset's order, and an inserted row takes up a position of its own. An untouched inserted row, meaning state dsInsert, not Modified, and no pending text in the editor, does not survive a move away from it. Once it is gone, every row below it sits one position higher. Code that takes a position before the drop and uses it afterwards is off by one for those rows.

moveToRow is the clearest case. It calls UpdateData and then passes `std::max(0, row)` straight to `ds->moveTo`. The dataset documents moveTo as running its browse check first and then making the row at that position current. For an untouched insert, that check presumably cancels the insert. The position was counted with the blank row in place, but it is looked up without it.

Take eight records A to H at positions 0 to 7 and insert a blank row at position 3. D is now drawn at 4, E at 5, F at 6 and G at 7. A click on F asks for position 6. With the present lines the blank row goes, F moves to 5, G moves to 6, and the grid lands on G. With the new lines moveToRow cancels the insert itself, turns 6 into 5, and lands on F.

The correction applies only when the target lies below the current row. Targets above the blank row keep their position whether or not it is dropped, so moveTo can handle them as it does today. A target equal to the current row does not leave the row, so I must not cancel there: a click on another cell of the blank row should leave that row alone. Comparing the target with `ds->currentRow()` separates these cases.

Cancelling in the grid before the move, and not adjusting the number and leaving the drop to moveTo, makes the order explicit. When moveTo runs, the insert is over and the position means what it says. nextRow already calls Cancel on an untouched insert under the same condition, so this adds no new kind of behaviour. Page Down goes through moveBy with the visible row count, and moveBy probably just adds its delta to the current row and calls moveToRow, in which case it is corrected too.

selectRange has the same fault from the other side. The mouse code calls it with the current row and the clicked row, and only then moves to the clicked row. Shift-clicking F in the example passes 3 and 6, so the present loop inserts 3, 4, 5 and 6. After the drop those positions hold D, E, F and G, so G is marked although the user never reached it.

The new loop skips the blank row's position and stores each row below it one position higher. The same call then stores 3, 4 and 5, which are D, E and F. Shift-clicking upwards from the blank row works as well: a range from 1 to 3 stores 1 and 2, where today it also stores 3 and so marks D. I apply this only when the range has more than one row, because a one-row range on the blank row does not imply leaving it.

Another option is to make the caller move first and select afterwards. That would mean changing code outside this file, and the caller would also need the old anchor translated. Keeping the translation in selectRange covers that caller as it stands. When nextRow and priorRow call selectRange, the blank row has already been dropped or there never was one, so they store plain positions.

priorRow reads `from` before `ds->Prior()`. On the untouched blank row at position 3, Shift+Up lands on C at position 2 and then selects from 2 to 3. By then position 3 holds D, the record below the blank row, so D is marked by an upward move. The starting row no longer exists, so the only record this step can add is the one it lands on. The new code resets `from` to the current row after such a move, and only C is added.

The other two paths return early. nextRow cancels a blank row in the middle and returns without looking at `select` or clearing m_selectedRows, and priorRow does the same when the blank row is at the end. Plain Down therefore leaves an old multi-selection in place where an ordinary Down clears it, and Shift+Down onto D marks nothing. I let both paths finish with the usual step: extend by the record landed on, or clear. Down on an untouched blank row at the end still returns at once, since nothing moves.

In priorRow this means the early return becomes a branch. At the end Cancel is the whole move, and elsewhere UpdateData and Prior run as now, after which both branches share one selection step. If the dropped row was the only one, the current row is -1. The selection loop starts at 0 after clamping and runs up to -1, so it stores nothing.

The untouched condition would now appear in four functions, so I put it in a small file-local function that takes the dataset and whether editor text is pending. A second one maps a position to its value after the drop, and it returns the position unchanged when no row is being dropped. A new private member would need a change to the header, and neither function needs access to the grid beyond those arguments. The opening comment of the file should also say that positions are counted without the dropped row.

An inserted row that has been typed in must not be treated this way. Its text reaches a field through UpdateData, the dataset becomes Modified, and leaving the row keeps it, so positions do not shift. The condition excludes both pending text and assigned fields, and moveToRow checks it after UpdateData has run. An appended blank row has nothing below it, so a target past it only asks for something beyond the end, and moveTo is documented to settle on the last row then.

A test should insert at position 3 of the eight records and check that a click on F leaves F current, that Shift-click there selects 3, 4 and 5, that Shift+Up selects only 2, and that Shift+Down selects only 3. It should also check that plain Down clears an earlier selection, and that Up and Shift+Up do the right thing from an untouched row at the end. The same click after typing into the inserted row should keep that row and land on the clicked position unshifted, which guards against correcting too much.

@@ -1,8 +1,10 @@
 /*
  * Moves the current cell: rows move through the dataset's cursor, columns through m_selectedIndex.
  * Each move first writes the editor's pending text with UpdateData, so the text goes to the cell
- * being left. nextRow and priorRow deal with an untouched inserted row and extend or clear the
- * multi-selection. nextRow appends a record when it passes the end of an editable dataset. moveCol
+ * being left. Leaving an untouched inserted row drops it and moves the rows below it up by one
+ * position, so moveToRow, selectRange, nextRow and priorRow count without it. nextRow and priorRow
+ * also extend or clear the multi-selection.
+ * nextRow appends a record when it passes the end of an editable dataset. moveCol
  * runs ColExit and ColEnter around the switch, and tab wraps to the next or prior row at either
  * end.
  */
@@ -28,6 +30,24 @@
 
 using namespace dbgrid;
 
+namespace {
+
+// The current row is an inserted one that holds nothing yet: no field was assigned and the editor
+// has no pending text. A move to another row drops it.
+bool isUntouchedInsert(TDataSet *ds, bool textPending)
+{
+    return ds && ds->State() == dsInsert && !ds->Modified() && !textPending;
+}
+
+// The position of a row once the row at dropped is gone: the rows below it move up by one. A
+// negative dropped means that no row goes.
+int positionAfterDrop(int row, int dropped)
+{
+    return dropped >= 0 && row > dropped ? row - 1 : row;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Navigation
 
@@ -48,7 +68,16 @@
         return;
     UpdateData();
     // A negative target clamps to the first row.
-    ds->moveTo(std::max(0, row));
+    int target = std::max(0, row);
+    // The target was counted with an untouched inserted row still in place. Dropping that row here,
+    // before the move, keeps the target on the same record. Example: new row 3, target 6: the
+    // record is at 5 once row 3 is gone.
+    const int current = ds->currentRow();
+    if (target > current && isUntouchedInsert(ds, m_editModified)) {
+        ds->Cancel();
+        target = positionAfterDrop(target, current);
+    }
+    ds->moveTo(target);
 }
 
 void TDBGrid::moveBy(int delta)
@@ -65,10 +94,16 @@
         return;
     if (from > to)
         std::swap(from, to);
+    // A range of several rows leaves an untouched inserted row, which is then dropped: that row is
+    // skipped, and the rows below it are stored at the positions they are about to have.
+    TDataSet *ds = DataSet();
+    const bool dropsRow = from < to && isUntouchedInsert(ds, m_editModified);
+    const int dropped = dropsRow ? ds->currentRow() : -1;
     // Rows are inclusive in either order, and a negative start is clamped. Example: 5 to 2 selects
-    // rows 2, 3, 4 and 5.
+    // rows 2, 3, 4 and 5; with an untouched new row at 2 it stores 2, 3 and 4.
     for (int row = std::max(0, from); row <= to; ++row)
-        m_selectedRows.insert(row);
+        if (row != dropped)
+            m_selectedRows.insert(positionAfterDrop(row, dropped));
 }
 
 void TDBGrid::nextRow(bool select)
@@ -76,11 +111,16 @@
     TDataSet *ds = DataSet();
     // On an untouched inserted row, Down at the end does nothing; elsewhere Cancel drops the row,
     // and that is the move.
-    if (ds->State() == dsInsert && !ds->Modified() && !m_editModified) {
+    if (isUntouchedInsert(ds, m_editModified)) {
         // Down on an untouched new row: it stays, or goes when not the last.
         if (ds->Eof())
             return;
         ds->Cancel();
+        // The row left is gone, so only the record landed on can join the selection.
+        if (select)
+            selectRange(ds->currentRow(), ds->currentRow());
+        else if (m_options & dgMultiSelect)
+            m_selectedRows.clear();
         return;
     }
     const int from = ds->currentRow();
@@ -98,14 +138,19 @@
 void TDBGrid::priorRow(bool select)
 {
     TDataSet *ds = DataSet();
-    // Up drops an untouched inserted row only when it is at the end.
-    if (ds->State() == dsInsert && !ds->Modified() && ds->Eof() && !m_editModified) {
-        ds->Cancel();
-        return;
-    }
-    const int from = ds->currentRow();
-    UpdateData();
-    ds->Prior();
+    const bool dropsRow = isUntouchedInsert(ds, m_editModified);
+    int from = ds->currentRow();
+    if (dropsRow && ds->Eof()) {
+        // At the end, Cancel drops an untouched inserted row, and that is the move.
+        ds->Cancel();
+    } else {
+        UpdateData();
+        ds->Prior();
+    }
+    // The dropped row's position now belongs to the record that was below it, so the selection
+    // takes only the record landed on.
+    if (dropsRow)
+        from = ds->currentRow();
     if (select)
         selectRange(ds->currentRow(), from);
     else if (m_options & dgMultiSelect)
